The value chart in the SVG review does not label every place where the curve reaches the "black wins" or "white wins" line. If a proven win passes straight from one side to the other, the second line gets no label. A proven result without a known distance, or a loss on a forbidden point, gets none either, and a later move may then carry the label instead. Each arrival of the curve at either line should be labelled, with the distance where it is known. Labels close together on the same line should also stay readable, because today they print over each other.

The chart in `review_svg` draws values from black's side. Static values stay inside a band, while proven wins and losses go to a line at y 40 or y 380. A label such as "12 B: win in 7" is meant to mark where the curve reaches one of those lines. The code decides this from `proof`, the text that `proof_text` returns, and from the flag `proven_before`, which records whether the previous judged move had such a text.

The flag only knows that something was proven, not for whom. Take the strong scale, where a proven value starts at 29000. Black's move 41 has `vp` 29993 with `vp_plies` 7, and white's move 42 has `vp` -29994 with 6, so both lie on the top line and move 41 carries the label. Black's move 43 then throws the win away and has `vp` -29995 with `vp_plies` 5. The curve falls from 40 to 380, but `proven_before` is true, so the bottom line gets no label at the most important move of the game.

The second cause is that the label asks for a distance, while `y_of` asks for a value. `proof_text` returns an empty string when `plies` is 0, yet `y_of` puts anything at or beyond `scale.won` on a line. On the design scale `won` is 512, and the levels and the deep search probably often prove a result without writing a distance. A white move with `vp` 1015 and `vp_plies` 0 is drawn at 380 without a label. If the game later ends in a five with `vp_plies` 1, that last move gets "win in 1", although the curve has been on the line for some time.

A black stone on a forbidden point is the same case in another form. Its value is a loss on the spot and it has no distance, so the curve drops to the bottom line and only the dot's tooltip says why.

I therefore want one test that decides both the line and the label. `proven_side` compares a value with `scale.won` and gives 1, -1 or 0. `y_of` uses it to choose the line, and the label loop uses it on black's value. The loop remembers `side_before` instead of a boolean and writes a label when the side is not 0 and differs from the one before. In the example, move 41 goes from 0 to 1 and is labelled, move 42 stays at 1 and is not, and move 43 changes to -1 and gets "43 B: loss in 5" at y 374.

A smaller fix would keep `proof` as the condition and add the sign of `black` to the flag. That would repair the change of sides, but it would leave results without a distance unlabelled and would still reset the flag whenever `vp_plies` is 0. Making `proof_text` return "win" or "loss" for a distance of 0 is also wrong, because the tooltips rely on the empty string to leave the proof out. Its result stays as it is, and only the remark about what callers make of the empty text needs adjusting.

The wording of a label goes into `result_text`, which is called only for a proven `vp`. A forbidden stone gives "forbidden point", a known distance gives the same text as `proof_text`, and otherwise the label says "win" or "loss". The word is from the mover's side, as in the present labels, because the label names the mover's colour. The white move with 1015 at move 20 therefore reads "20 W: win" on the bottom line, and the five at the end gets no second label, since the curve never left that line.

The tooltips keep using `proof` and the separate remark about a forbidden point. They already stand beside the verdict, and "lost, loss" would add nothing there. This is why `proof` stays a local in the loop although the label no longer depends on it.

Labels can also collide, and more labels make that more likely. Today a proven move, a static one and another proven one on the same side give two labels at the same height, only two steps apart. With points at x 200 and 212 and 14 characters of text each, both are printed at y 54, one over the other. I give each line its own rows: `take_row` finds the first row whose last label ends at or before the left end of the new one. At an estimated 6 units a letter the first label reaches to 284, so the second goes to row 1 at y 66.

The span depends on the anchor. In the left half of the chart the text starts at the point, and in the right half it ends there, so `left` is either the point or the point minus the estimated length. Rows grow towards the middle of the chart, down from the top line and up from the bottom one, which keeps them within the frame in any ordinary game. The letter width is an estimate, since the code cannot measure a font, but 6 is generous for digits and lower-case letters at size 10. A label in row 0 keeps the offsets of 14 and -6.

The order inside the loop matters as before. `side_before` has to be set ahead of the `continue` for moves without a dot, or a static move judged good would not count as leaving the line. Opening moves are skipped earlier and do not touch it, so the first judged move that is proven is always labelled. Both loops also turned white's value round by the same expression, and `black_value` now holds that once, so the curve and the labels cannot drift apart.

A test should build a `game_review` by hand and look for the label texts in the picture. It should cover a win that changes sides between neighbouring moves, a design-scale value of 1015 without a distance followed by a five, a forbidden stone, and two labels on one line close enough to need a second row. It should also check that a win held over several moves is labelled once.

@@ -414,7 +414,8 @@
 }
 
 // The sign of the value picks the word, so both arguments must come from the same side. Without a
-// distance the text is empty, which callers take to mean that there is no proof to show.
+// distance the text is empty: the report then shows no proof, while the chart's labels fall back
+// on a plain "win" or "loss".
 std::string proof_text(int32_t value, int32_t plies) {
     if (plies <= 0) return "";
     return (value > 0 ? "win in " : "loss in ") + std::to_string(plies);
@@ -538,6 +539,32 @@
         default:
             return nullptr;
     }
+}
+
+// The value after a move from black's side: `vp` is the mover's view, so white's is turned round.
+int32_t black_value(const reviewed_move& m) { return m.colour == 'B' ? m.vp : -m.vp; }
+
+// 1 for a proven win, -1 for a proven loss and 0 for a static value.
+int32_t proven_side(int32_t value, const value_scale& scale) {
+    if (value >= scale.won) return 1;
+    return value <= -scale.won ? -1 : 0;
+}
+
+// What a label says of a move whose `vp` is proven. Not every proven value has a distance.
+std::string result_text(const reviewed_move& m) {
+    if (m.forbidden != records::forbidden_kind::none) return "forbidden point";
+    if (m.vp_plies > 0) return proof_text(m.vp, m.vp_plies);
+    return m.vp > 0 ? "win" : "loss";
+}
+
+// Finds the first row with room for a label from `left` to `right` and takes it. `ends` holds the
+// right end of the last label in each row.
+std::size_t take_row(std::vector<double>& ends, double left, double right) {
+    std::size_t row = 0;
+    while (row < ends.size() && ends[row] > left) ++row;
+    if (row == ends.size()) ends.push_back(right);
+    ends[row] = right;
+    return row;
 }
 
 std::string number(double v) {
@@ -565,8 +592,9 @@
     // the band 150: +chart lands on 60 and -chart on 360, while proven wins and losses go to 40
     // and 380, clear of the static values.
     const auto y_of = [&](int32_t v) {
-        if (v >= scale.won) return chart_top + 10;
-        if (v <= -scale.won) return chart_top + chart_height - 10;
+        const int32_t side = proven_side(v, scale);
+        if (side > 0) return chart_top + 10;
+        if (side < 0) return chart_top + chart_height - 10;
         return middle - band * std::clamp(v, -scale.chart, scale.chart) / double(scale.chart);
     };
     const std::size_t n = review.moves.size();
@@ -617,37 +645,46 @@
     for (std::size_t i = 0; i < n; ++i) {
         const reviewed_move& m = review.moves[i];
         if (m.opening) continue;
-        // `vp` is the mover's view; white's values are turned round so that the whole curve is
-        // black's.
-        const int32_t black = m.colour == 'B' ? m.vp : -m.vp;
-        points += number(x_of(i)) + "," + number(y_of(black)) + " ";
+        points += number(x_of(i)) + "," + number(y_of(black_value(m))) + " ";
     }
     // Takes off the last separator. If all moves were opening there is none, and pop_back on an
     // empty string is undefined.
     if (!points.empty()) points.pop_back();
     svg << "<polyline fill=\"none\" stroke=\"#2060c0\" stroke-width=\"1.5\" points=\"" << points
         << "\"/>\n";
-    bool proven_before = false;
+    // Where the curve was at the judged move before: 1 on the top line, -1 on the bottom line.
+    int32_t side_before = 0;
+    // The rows of labels taken so far, counted from each line towards the middle.
+    std::vector<double> top_rows;
+    std::vector<double> bottom_rows;
     for (std::size_t i = 0; i < n; ++i) {
         const reviewed_move& m = review.moves[i];
         if (m.opening) continue;
-        const int32_t black = m.colour == 'B' ? m.vp : -m.vp;
+        const int32_t black = black_value(m);
+        const int32_t side = proven_side(black, scale);
         const std::string proof = proof_text(m.vp, m.vp_plies);
-        // A forced win is labelled where the chart first reaches it.
-        if (!proof.empty() && !proven_before) {
+        // A proven result is labelled where the curve reaches its line, be it from the static
+        // values or from the other line.
+        if (side != 0 && side != side_before) {
             // Text goes below a point on the top line and above one on the bottom line, which
             // keeps it inside the frame. In the right half it ends at the point instead of
             // starting there, for the same reason.
-            const bool top = black > 0;
+            const bool top = side > 0;
+            const bool ends_here = x_of(i) > chart_left + chart_width / 2;
+            const std::string label =
+                std::to_string(m.number) + " " + m.colour + ": " + result_text(m);
+            // The font cannot be measured here; 6 a letter is a generous guess at size 10.
+            const double length = 6.0 * label.size();
+            const double left = ends_here ? x_of(i) - length : x_of(i);
+            const double shift = 12.0 * take_row(top ? top_rows : bottom_rows, left, left + length);
             svg << "<text x=\"" << number(x_of(i)) << "\" y=\""
-                << number(y_of(black) + (top ? 14 : -6)) << "\" text-anchor=\""
-                << (x_of(i) > chart_left + chart_width / 2 ? "end" : "start")
-                << "\" font-size=\"10\">" << m.number << " " << m.colour << ": " << proof
+                << number(y_of(black) + (top ? 14 + shift : -6 - shift)) << "\" text-anchor=\""
+                << (ends_here ? "end" : "start") << "\" font-size=\"10\">" << label
                 << "</text>\n";
         }
-        // Has to be set before the skip below, so that moves without a dot count too. Once a move
-        // comes without a proof, the next proven one is labelled again.
-        proven_before = !proof.empty();
+        // Has to be set before the skip below, so that moves without a dot count too. Once the
+        // curve leaves a line, its next arrival there is labelled again.
+        side_before = side;
         const char* colour = verdict_colour(m.judged);
         if (colour == nullptr) continue;
         svg << "<circle cx=\"" << number(x_of(i)) << "\" cy=\"" << number(y_of(black))
